The coordinate clamp in UtilsMath has no test among the geometry helper cases, although it is what keeps positions and extents small enough to add up safely in an int. Please cover it for int, long long and double input: values at and just past the limit on both sides, the extremes of the integer types, and wide values whose low 32 bits look harmless. For double, also cover truncation towards zero, infinities and NaN. The tests should also confirm that four values at the limit still sum to an int, so that a later change to the limit or the conversions is caught.

The opening comment lists what these tests cover, going from triangle corners straight to the sign and angle helpers, and coordinate clamping is not in that list. UtilsMath::ClampCoord is declared in the header that this test already includes, with overloads for long long, double and int, and with the bound kCoordLimit, which is 1 << 27 or 134217728. The contract is small but exact, and other code leans on it: VecFloat2::ToPointInt, for instance, is documented as keeping its components within the same limit. A mistake in it would probably first show up as a misplaced control far from the cause.

The range is symmetric, so each ordinary case is worth checking together with its negation. I want a small helper beside ExpectPoint in the anonymous namespace that takes a value and the expected result, then checks both the value and its negative. It has to be a template on the argument type. A helper with a long long or double parameter would convert the value before the call, so the test would reach one overload whatever the case passed in. With a deduced type, an int literal reaches the int overload, and a double reaches the double one.

The other tests here often use a table of named cases, and I considered one for this as well. A table needs one field type for its input, and that runs into the same conversion problem, so it would take three tables with nearly the same shape. Direct calls grouped by type are shorter. Each failure still identifies its input, because I put the value into the failure message; a failure reported from inside the helper would otherwise give only the helper's own line.

For int, the cases that matter are around the limit. An input of 134217727 or 134217728 must come back unchanged, while 134217729 must give 134217728. INT_MAX must also give the limit. INT_MIN needs its own check, because negating it overflows an int and it therefore cannot go through the helper; the expected result is -134217728. LLONG_MIN has the same problem and gets the same treatment.

For long long, the interesting failure is narrowing before comparing. The value 2^32 + 5 is 4294967301, and its low 32 bits are just 5. A version that first cut the input to int would see 5, find it within range and return it. The correct result is 134217728, so this one input separates the two behaviours, which LLONG_MAX alone would not do as clearly.

For double, the result truncates towards zero, so 2.9 gives 2 and -2.9 gives -2; a floor would give -3 for the negative one, and rounding would give 3 for the positive one. Just inside the limit, 134217727.5 gives 134217727, and just outside it, 134217728.5 gives 134217728. The values 1e300 and HUGE_VAL must stop at the limit as well, since converting them to int directly is undefined. NaN fails every ordered comparison, so without its own check it would fall through to that same conversion. The documented answer is 0, and negating a NaN still leaves a NaN, so the helper can take it too.

The limit itself also deserves a check. Its purpose is that a parent's origin, a scroll offset, a position and a size can be added in an int. Four times 134217728 is 536870912, well below INT_MAX. I compute that product in long long, so that a limit raised too far fails the comparison instead of overflowing in the test. Apart from that, the expectations use kCoordLimit and not a literal, so a reasonable change of the limit does not break them.

At present none of these inputs is exercised by this test's listed coverage, so an error such as returning 5 for 4294967301 would pass it unnoticed. With the new test, that error fails and reports the offending value. The integer extremes need the climits header, and the opening comment has to mention clamping so that it stays a true summary. Nothing in UtilsMath itself has to change, because the header's inline definitions already give all of these results.

@@ -1,16 +1,17 @@
 /*
  * Checks the geometry helpers in UtilsMath through tables of named cases. It covers
  * point-in-polygon and point-on-segment tests, line and segment crossings, laying out rectangles
- * in a box, triangle corners, sign and angle helpers, whether an ellipse band meets a box,
- * Lagrange interpolation and least-squares fits. Where a function reports through an output
- * argument, the test presets a marker there, so a case with no result must leave the marker in
- * place.
+ * in a box, triangle corners, coordinate clamping, sign and angle helpers, whether an ellipse band
+ * meets a box, Lagrange interpolation and least-squares fits. Where a function reports through an
+ * output argument, the test presets a marker there, so a case with no result must leave the marker
+ * in place.
  */
 #include "foundation/UtilsMath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,14 @@
 {
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
+}
+
+// Checks value and its negation. A template, so that each call reaches the overload for its type.
+template <typename T>
+void ExpectClampBothSigns(T value, int want)
+{
+    EXPECT_EQ(UtilsMath::ClampCoord(value), want) << value;
+    EXPECT_EQ(UtilsMath::ClampCoord(-value), -want) << -value;
 }
 
 }  // namespace
@@ -192,6 +201,33 @@
     }
 }
 
+TEST(UtilsMath, ClampCoordKeepsWithinTheLimit)
+{
+    const int limit = UtilsMath::kCoordLimit;
+    ExpectClampBothSigns(0, 0);
+    ExpectClampBothSigns(limit - 1, limit - 1);
+    ExpectClampBothSigns(limit, limit);
+    ExpectClampBothSigns(limit + 1, limit);
+    ExpectClampBothSigns(INT_MAX, limit);
+    EXPECT_EQ(UtilsMath::ClampCoord(INT_MIN), -limit);  // its negation does not fit an int
+
+    // The low 32 bits of 2^32 + 5 are 5, so narrowing before the comparison would return 5.
+    ExpectClampBothSigns((1LL << 32) + 5, limit);
+    ExpectClampBothSigns(LLONG_MAX, limit);
+    EXPECT_EQ(UtilsMath::ClampCoord(LLONG_MIN), -limit);
+
+    // Doubles truncate towards zero, and NaN gives 0.
+    ExpectClampBothSigns(2.9, 2);
+    ExpectClampBothSigns(limit - 0.5, limit - 1);
+    ExpectClampBothSigns(limit + 0.5, limit);
+    ExpectClampBothSigns(1e300, limit);
+    ExpectClampBothSigns(HUGE_VAL, limit);
+    ExpectClampBothSigns(std::nan(""), 0);
+
+    // An origin, a scroll offset, a position and a size at the limit still add up in an int.
+    EXPECT_LE(4LL * limit, INT_MAX);
+}
+
 TEST(UtilsMath, SignAndAngle)
 {
     EXPECT_EQ(UtilsMath::IsSameSign(1, 2), 1);
